The comment in the FVC2002 all-against-all explanation test says that genuine pairs, impostors and templates against themselves are checked through for coherence. In fact no pair of different impressions of one finger is ever selected, so the explanations that matter most get only their scores compared. Check through every genuine pair as well as what is checked today. The choice of pairs should itself be tested without the FVC data, so that a kind cannot drop out unnoticed again. A coherence failure should also say which kind of pair it concerns.

The all-against-all test compares the explained score with the score from `Velquist_Scores` for each pair, then passes some of the pairs to `Expect_Coherent`. The comment above that selection promises three kinds: genuine pairs, impostors and a template against itself. The condition is `b % 37 == a % 37 || a == b`, and it does not deliver the first kind.

The cause is arithmetic. The templates are loaded by database, then finger, then impression, with eight impressions per finger, so two impressions of one finger are at most 7 positions apart. Two positions with the same remainder modulo 37 are either equal or at least 37 apart. The modulus therefore selects a template against itself or two different fingers, and `a == b` adds nothing that the modulus does not already select.

Take positions 0 and 1, the first two impressions of the first finger. Under the present condition the remainders are 0 and 1, so the pair is skipped after its score comparison. Under the new rule 0 / 8 equals 1 / 8, so the pair is genuine and goes to `Expect_Coherent`. Positions 0 and 37 are selected both before and after, since their remainders agree. Positions 7 and 8 are neighbours but belong to different fingers, and they stay unselected under both rules.

This gap matters because genuine pairs are where one would expect the most interesting explanations: a real rotation and shift between two impressions, with many accepted correspondences. A template against itself probably needs little or no alignment, and impostors probably accept few correspondences. The test can still report success today, because its closing checks count only the pairs scored and the total of accepted correspondences, and neither shows which kinds were checked through.

I could choose a smaller modulus, such as 5, which would catch some pairs within a finger. That would leave the coverage of genuine pairs to an accident of the numbers again, and it would enlarge the impostor sample for no reason. Stating the relation directly is clearer: `Kind_Of` classifies two positions, and `Checked_Through` takes everything that is not an impostor, plus the impostors that the modulus already selects. Nothing selected today is lost.

The finger is found by dividing a position by the number of impressions, so that number must agree with the loop that loads the templates. I give it one name, `FVC_IMPRESSIONS`, and use it in both places. Fingers with the same number in different databases fall into different groups of eight, so they count as impostors, which matches the separate directories they are loaded from.

The selection is worth a test of its own, because the all-against-all test is skipped when the data is absent. The rule needs only positions, so the new test walks all 320 by 320 of them with no file access. It expects 320 templates against themselves and 40 × 8 × 7 = 2240 genuine pairs. For the impostors, the distances 37, 74 and so on up to 296 give 283 + 246 + … + 24 = 1228 unordered pairs, hence 2456 ordered ones. The present condition would give 320, 0 and 2456, so the genuine count is the one that exposes the fault. The test also pins the boundary between two fingers: positions 0 and 7 are genuine, while 7 and 8 are impostors.

In the test on real data I count the pairs actually handed to `Expect_Coherent`, by kind, and require each count to be above zero. The exact numbers belong in the test without data, and repeating them here would only give two places to maintain. The small check is still useful, because it shows that the loop really consults the rule. The trace text gains the kind after the two positions, so a failure at 0 against 1 is immediately recognisable as a genuine pair.

The total of pairs checked through rises from 2776 to 5016. The loop already calls `Velquist_Explain` for all 102,400 pairs, so the extra work is only the arithmetic in `Expect_Coherent`, and I expect it to be small beside that. The expectations themselves stay exactly as they are. They should describe any scored explanation, whatever the relation between the two fingers, so I see no reason to loosen a tolerance for genuine pairs. If one of them did fail, it would be a finding about the explanation and not about the sample.

The comment at the top of the test should also say which pairs are checked through, since it currently reads as though coherence were verified for the same full set as the scores. The comment beside the selection can stay, because it becomes true. The library is untouched, the score comparison still covers every pair, and the two existing closing checks on the number of pairs and the accepted total remain in place.

@@ -3,7 +3,9 @@
 // of each stage holds together: the accepted correspondences are consistent
 // ones whose endpoints coincide once the record is moved, the moved record is
 // the decoded one turned about its centre and shifted, the pairs join
-// minutiae 15..200 apart. Unusable probes and records, and null arguments.
+// minutiae 15..200 apart. The stages are checked through for every template
+// against itself, every genuine pair and a spread of the impostors. Unusable
+// probes and records, and null arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,8 @@
 
 using Record = std::vector<uint8_t>;   // 512 bytes
 
+constexpr int FVC_IMPRESSIONS = 8;     // of each finger, side by side among the templates
+
 std::string Data_Dir() {
     const char* env = std::getenv("VELQUIST_DATA");
     return env && *env ? env : "../shared/data";
@@ -37,7 +41,7 @@
     if (!std::ifstream(Fvc_File(1, 101, 1)).good()) return out;
     for (int db = 1; db <= 4; ++db)
         for (int f = 101; f <= 110; ++f)
-            for (int i = 1; i <= 8; ++i) {
+            for (int i = 1; i <= FVC_IMPRESSIONS; ++i) {
                 Record r(512);
                 int32_t count = 0;
                 char message[VELQUIST_ENROL_MESSAGE_BYTES];
@@ -98,6 +102,38 @@
     }
 }
 
+// What two templates are to each other, by their positions in Fvc_Templates().
+enum PairKind { ITSELF, GENUINE, IMPOSTOR, PAIR_KINDS };
+const char* const KIND_NAMES[PAIR_KINDS] = {"a template against itself", "a genuine pair", "an impostor pair"};
+
+PairKind Kind_Of(std::size_t a, std::size_t b) {
+    if (a == b) return ITSELF;
+    return a / FVC_IMPRESSIONS == b / FVC_IMPRESSIONS ? GENUINE : IMPOSTOR;
+}
+
+// The pairs whose explanation is checked through: every template against
+// itself, every genuine pair, and the impostors a multiple of 37 apart (a
+// distance no two impressions of one finger have).
+bool Checked_Through(std::size_t a, std::size_t b) {
+    return Kind_Of(a, b) != IMPOSTOR || b % 37 == a % 37;
+}
+
+// The choice of pairs alone, which needs no real records.
+TEST(Explain, SampleHoldsPairsOfEachKind) {
+    EXPECT_EQ(ITSELF, Kind_Of(7, 7));
+    EXPECT_EQ(GENUINE, Kind_Of(0, 7));
+    EXPECT_EQ(IMPOSTOR, Kind_Of(7, 8));
+    int sampled[PAIR_KINDS] = {};
+    for (std::size_t a = 0; a < 320; ++a)
+        for (std::size_t b = 0; b < 320; ++b)
+            if (Checked_Through(a, b)) ++sampled[Kind_Of(a, b)];
+    EXPECT_EQ(320, sampled[ITSELF]);
+    // 40 fingers, each impression against the seven others.
+    EXPECT_EQ(40 * 8 * 7, sampled[GENUINE]);
+    // Distances 37, 74 .. 296, both ways round: 2 x (283 + 246 + .. + 24).
+    EXPECT_EQ(2456, sampled[IMPOSTOR]);
+}
+
 TEST(Explain, ScoreIsVelquistScoresOnEveryFvcPair) {
     const std::vector<Record> all = Fvc_Templates();
     if (all.empty()) GTEST_SKIP() << "no real records at " << Data_Dir() << "/fvc2002 (set VELQUIST_DATA)";
@@ -107,6 +143,7 @@
     std::vector<int32_t> scores(all.size());
     std::unique_ptr<VelquistExplanation> e(new VelquistExplanation);
     long long pairs = 0, accepted = 0;
+    int checked[PAIR_KINDS] = {};
     for (std::size_t a = 0; a < all.size(); ++a) {
         ASSERT_EQ(VELQUIST_ENROL_OK, Velquist_Scores(all[a].data(), gallery.data(), int32_t(all.size()), scores.data()));
         for (std::size_t b = 0; b < all.size(); ++b) {
@@ -116,9 +153,14 @@
             ++pairs;
             accepted += e->accepted_count;
             // A sample of each kind checked through: genuine pairs, impostors, a template against itself.
-            if (b % 37 == a % 37 || a == b) Expect_Coherent(*e, (std::to_string(a) + " against " + std::to_string(b)).c_str());
+            if (!Checked_Through(a, b)) continue;
+            const PairKind kind = Kind_Of(a, b);
+            ++checked[kind];
+            const std::string what = std::to_string(a) + " against " + std::to_string(b) + ", " + KIND_NAMES[kind];
+            Expect_Coherent(*e, what.c_str());
         }
     }
+    for (int kind = 0; kind < PAIR_KINDS; ++kind) EXPECT_GT(checked[kind], 0) << KIND_NAMES[kind];
     EXPECT_EQ(320LL * 320, pairs);
     EXPECT_GT(accepted, 0);
 }
